The host directory reading tests read real folders only into a KIND_SINGLE list, because the fixture creates its list with that kind and offers no other. A mistake in how the reader treats KIND_NO_DIRS, KIND_TREE or KIND_TWO_LISTS on a real folder would pass unnoticed here. Let a test choose the kind of the list it reads into, and cover the three other kinds: which entries they hold, their count and byte total. For KIND_NO_DIRS, also cover the mask, hidden files, refreshing an entry and an unreadable folder. The existing checks must stay.

The fixture owns one shared list, initialised as a member with create_file_list(KIND_SINGLE), and read_in always reads into that list. A test can change the folder, the mask and, through its own ScopedSettings, the sort mode and the user level. It has no convenient way to change the kind of the list. The real-folder tests therefore exercise a single value of a parameter that the reader does look at.

The kind matters because it decides what the search asks for. The documentation of search_attributes says that directories are included unless the list is of kind 2, which is KIND_NO_DIRS. So KIND_NO_DIRS should produce a visibly different chain from the same folder, while KIND_TREE and KIND_TWO_LISTS should produce the same entries as KIND_SINGLE. Both halves deserve a check, because a condition written the wrong way round would break one or the other.

I add a small fixture helper, use_kind, that assigns a newly created list of the requested kind to the shared member. The alternative that the code suggests is another default parameter on read_in, next to mask. I prefer the separate helper because several reads in one test often go into the same list, and that reuse is itself worth exercising. A kind parameter on read_in would either rebuild the list at each call or need a rule for when to keep it. A second fixture class per kind would repeat the folder set-up for very little.

Writing to list->kind directly would be shorter, but the record would then have been created as one kind and read as another. Going through create_file_list gives the test the same kind of record that the rest of the program probably works with. Since list is a FileListPtr, the assignment frees the previous record together with its chain. That has one consequence: a ListEntry pointer taken before use_kind is dangling afterwards. I state this in the helper's comment, and the new tests take their entry pointer only after choosing the kind.

For KIND_TREE and KIND_TWO_LISTS I read the root of drive C: in a loop and expect Other, Sub and top.txt, a count of 3 and a total of 3 bytes. I choose the root because its listing has no "..", so the expectation rests only on the documented rule that these kinds take directories. A SCOPED_TRACE with the kind tells the reader of a failure which pass of the loop it came from.

The central example is KIND_NO_DIRS. Today a read of "C:\\" in this fixture goes into the KIND_SINGLE list and returns the two directories as well as top.txt, three names in all. After use_kind(KIND_NO_DIRS), the same call should return only top.txt, with a count of 1 and a total of 3 bytes. The byte total alone would not tell the two kinds apart, since directories add nothing to it. That is why the names and the count are checked beside it.

In "C:\\Sub" at the Beginner level, the same kind should give ReadMe.TXT and b.c, with a count of 2 and a total of 6 bytes, made of 5 and 1. This read is the more interesting one, because a subfolder also offers "..". That entry is a directory, so it has to go too; a reader that special-cased it would be caught here. With the mask "*.TXT" only ReadMe.TXT remains, at 5 bytes. All three reads go into one list, so they also show that the count and total start afresh each time.

Refreshing deserves its own test for this kind, because the first entry is now an ordinary file. I rewrite ReadMe.TXT with seven characters, refresh the first entry, and expect its size to be 7 and the list's total to move from 6 to 8. The count must stay at 2, since a refresh corrects an entry and does not add one.

Hidden files depend on the user level and not on the kind, so the two rules must combine. The existing check at the advanced level reads "C:\\Sub" under ".*" and gets ".", "..", ".git", Inner and .profile. With KIND_NO_DIRS the same folder, mask and level should leave .profile alone, because the other four names are directories. I put this directly after the existing check, where the contrast is easy to see. A second read under the default mask expects .profile, ReadMe.TXT and b.c, which total 8 bytes.

I deliberately do not read with ".*" into a KIND_NO_DIRS list at the Beginner level. No entry would match there, and what the chain then holds is a separate question from which entries each kind takes. The header describes a placeholder for a directory that cannot be searched, but I would still have to check whether a search without matches counts as that.

The unreadable folder is the case where a directory name legitimately appears in a KIND_NO_DIRS list. The header says that an access error leaves one placeholder called "..", with no exception for any kind. So I run the existing three checks in a loop over KIND_SINGLE and KIND_NO_DIRS: the single name "..", the mark MARK_PLACEHOLDER and a count of 0. The loop belongs inside the check lambda, because for a superuser that lambda runs in a forked child, and a single child can then replace the list and read the folder for both kinds.

What remains is small. The fixture comment has to say that the list starts as KIND_SINGLE and how a test gets another kind, because it currently mentions only settings as something that a test can vary. The helper's parameter is a std::uint16_t, so I include cstdint directly instead of relying on another header for it. The member initialiser keeps KIND_SINGLE, so tests that do not choose a kind read into the same sort of list as before.

@@ -1,6 +1,7 @@
 // Tests of directory reading on real temporary folders through the host's drives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Reads real files through the whole path from drive selection to the finished chain. The fixture
 // builds a fresh temporary folder that the tests see as drive C:, and read_in moves there, reads
-// into the shared list and returns its names. Settings start at the Beginner level, and a test
-// that needs another level or sort mode puts its own ScopedSettings over them.
+// into the shared list and returns its names. The list starts as KIND_SINGLE, and a test of another
+// kind calls use_kind before it reads. Settings start at the Beginner level, and a test that needs
+// another level or sort mode puts its own ScopedSettings over them.
 class HostReadDirectory : public ::testing::Test {
  protected:
   HostReadDirectory() {
@@ -42,6 +44,10 @@
     (void)read_directory(list->head_ref, mask, *list);
     return names_of(*list->head_ref);
   }
+
+  // Replaces the shared list with an empty one of the given kind. The old list is freed with its
+  // chain, so a test must not use an entry it took from there.
+  void use_kind(std::uint16_t kind) { list = create_file_list(kind); }
 
   platform::testing::TestFolder folder;
   ScopedSettings settings{setup::SORT_ALPHABETIC, setup::LEVEL_BEGINNER};
@@ -68,6 +74,45 @@
   EXPECT_EQ(list->count, 6);
 }
 
+// Only KIND_NO_DIRS drops directories; the kinds beside a tree or a second list keep them.
+TEST_F(HostReadDirectory, TreeAndTwoListKindsKeepDirectories) {
+  for (const std::uint16_t kind : {KIND_TREE, KIND_TWO_LISTS}) {
+    SCOPED_TRACE(kind);
+    use_kind(kind);
+    EXPECT_EQ(read_in("C:\\"), (std::vector<std::string>{"Other", "Sub", "top.txt"}));
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(list->total_bytes, 3);
+  }
+}
+
+TEST_F(HostReadDirectory, NoDirsKindReadsFilesOnly) {
+  use_kind(KIND_NO_DIRS);
+  EXPECT_EQ(read_in("C:\\"), std::vector<std::string>{"top.txt"});
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(list->total_bytes, 3);
+  // In a subfolder ".." is left out as well, being a directory.
+  EXPECT_EQ(read_in("C:\\Sub"), (std::vector<std::string>{"ReadMe.TXT", "b.c"}));
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(list->total_bytes, 6);  // 5 + 1
+  // No directory passes by the mask here, so only the matching file is left.
+  EXPECT_EQ(read_in("C:\\Sub", "*.TXT"), std::vector<std::string>{"ReadMe.TXT"});
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(list->total_bytes, 5);
+}
+
+TEST_F(HostReadDirectory, NoDirsKindRefreshesItsFirstEntry) {
+  use_kind(KIND_NO_DIRS);
+  EXPECT_EQ(read_in("C:\\Sub"), (std::vector<std::string>{"ReadMe.TXT", "b.c"}));
+  // Without ".." the first entry is a file, ReadMe.TXT with 5 bytes.
+  ListEntry* first = *list->head_ref;
+  folder.file("Sub/ReadMe.TXT", "1234567");
+  EXPECT_EQ(refresh_entry(*first, *list), platform::NO_ERROR);
+  EXPECT_EQ(first->info->size, 7);
+  // The total of 6 grows by the difference, 7 - 5 = 2; the number of entries stays.
+  EXPECT_EQ(list->total_bytes, 8);
+  EXPECT_EQ(list->count, 2);
+}
+
 // Hidden entries (names beginning with ".") come only above the Beginner level, and then under the
 // usual mask.
 TEST_F(HostReadDirectory, HiddenFilesOnlyAboveBeginner) {
@@ -77,6 +122,11 @@
   EXPECT_EQ(read_in("C:\\Sub", ".*"), (std::vector<std::string>{".", "..", "Inner"}));
   ScopedSettings advanced(setup::SORT_ALPHABETIC, setup::LEVEL_ADVANCED);
   EXPECT_EQ(read_in("C:\\Sub", ".*"), (std::vector<std::string>{".", "..", ".git", "Inner", ".profile"}));
+  // Of these five only .profile is a file, so a list without directories holds it alone.
+  use_kind(KIND_NO_DIRS);
+  EXPECT_EQ(read_in("C:\\Sub", ".*"), std::vector<std::string>{".profile"});
+  EXPECT_EQ(read_in("C:\\Sub"), (std::vector<std::string>{".profile", "ReadMe.TXT", "b.c"}));
+  EXPECT_EQ(list->total_bytes, 8);  // 2 + 5 + 1
 }
 
 TEST_F(HostReadDirectory, SizesAbove4GiBAndRefresh) {
@@ -103,10 +153,15 @@
   // It can be entered but not searched.
   std::filesystem::permissions(folder.host("Sub/Locked"), std::filesystem::perms::owner_exec);
   auto check = [&] {
-    EXPECT_EQ(read_in("C:\\Sub\\Locked"), std::vector<std::string>{".."});
-    EXPECT_EQ((*list->head_ref)->mark, MARK_PLACEHOLDER);
-    // The placeholder is in the chain but is not counted, unlike a ".." that was really read.
-    EXPECT_EQ(list->count, 0);
+    // The placeholder stands for the failed read, so even a list without directories gets it.
+    for (const std::uint16_t kind : {KIND_SINGLE, KIND_NO_DIRS}) {
+      SCOPED_TRACE(kind);
+      use_kind(kind);
+      EXPECT_EQ(read_in("C:\\Sub\\Locked"), std::vector<std::string>{".."});
+      EXPECT_EQ((*list->head_ref)->mark, MARK_PLACEHOLDER);
+      // The placeholder is in the chain but is not counted, unlike a ".." that was really read.
+      EXPECT_EQ(list->count, 0);
+    }
   };
   // A superuser reads every folder: the check runs in a child that has given up those rights.
   platform::testing::check_without_superuser(folder.root(), check);
